The FLV peer test reads frames back by position, one stream at a time and in ascending order. It never asks the finished index how many frames a filter selects or which ones they are, and it never reads frames out of order. If ffprobe lists no streams, the comparison loop does nothing and the test still passes.

For the files in the table, I want the whole-index, key-frame and audio queries checked against ffprobe's packets and the indexing reports. Key and audio frames should also be read back last to first by index record, and a number past the end refused. Seeking depends on these answers.

The test parses the file once and then loops over the streams that ffprobe lists. For each matching frame it calls `GetFrameByIndex` with the frame's position `i`, which only increases within a stream. That covers reading the file from front to back. A player or an export tool more often asks for the key frames and jumps to one of them, and the present lines do not exercise that path.

The file parser interface has three more entry points for this use. `GetIndexCount` and `GetIndexList` take a filter, and `GetFrameByIndexInfo` reads back the frame named by an index record. The filter values include -1 for every entry, one bit for I frames and one for audio. Real muxer output is a good input for them, because ffprobe says independently which packets are key frames and which stream is audio.

There is also a quieter weakness in the loop. If `streams` is empty, its body never runs, so no count, key flag or decode is checked and the test ends green after the parse. Once the expected lists are filled inside the loop, an empty list reveals this. I therefore assert that both the key-frame list and the audio list hold something before I query anything. Every case in the table is meant to carry video and audio, so this should hold for all of them.

The expected numbers should come from ffprobe wherever possible. Just before `++k`, `probed[k]` is the packet that belongs to the indexed frame `i`, so that is the place to record `i`. It goes into `keyFrames` when ffprobe marks the packet as key, and into `audioFrames` when the stream is not video. Building the key list from `frameSubType` instead would compare the parser with itself. The number `i` is valid here because the next lines already hand it to `GetFrameByIndex`.

For the whole index there is no single ffprobe list to use, since the index may also hold entries that are neither video nor audio. There I expect the numbers from 0 up to the size of `collector.indexed`. A file parser adds a frame to its index before reporting it and does not report a frame that the index refuses, so the two sizes must agree.

Take a short run of five indexed frames: a key video frame at 0, audio at 1, a non-key video frame at 2, audio at 3 and a key video frame at 4. The present lines read back 0, 2 and 4, then 1 and 3, and stop. With the new lines `keyFrames` is {0, 4}, `audioFrames` is {1, 3} and the full list is {0, 1, 2, 3, 4}. The I filter must report 2 entries numbered 0 and 4, the audio filter 2 entries numbered 1 and 3, and the -1 filter all 5.

Now suppose the I filter wrongly selected frame 2 as well. Today nothing notices, because no line asks the question. With the new lines `GetIndexCount` answers 3 where 2 is expected, and the check fails with the filter value in its trace. If the count were right but the list held 0 and 2, the comparison of `indexNumber` would fail at the second entry.

Each list is requested twice, once with room for all selected entries and once with room for half of them, rounded down. The index list documents that it copies the first entries up to the given maximum, in order, and reports how many it copied. In the example the full list is asked for with maximum 5 and then 2, and the second answer must be entries 0 and 1. Callers with a fixed array rely on that behaviour. I also compare both offsets, the frame type, the subtype and the length with what indexing reported, because a correct number beside a wrong record would still misdirect a seek.

Reading in reverse is the simplest deterministic order that the present loop does not cover. I start from the record that the callback received, pass a copy of it to `GetFrameByIndexInfo` and compare the bytes with those seen during indexing. In the example that reads 4 then 0, and 3 then 1. A random order would cover no distinct behaviour and would make a failure harder to follow. I limit this to key and audio frames, since the present test makes no claim about reading other entries back, and an entry without length is documented to be refused.

The last check is the upper edge. A record whose `indexNumber` equals the number of indexed frames, 5 in the example, names no entry, and the documented answer is `SP_ERR_INDEX_RANGE`. The largest valid number is one below that, so this is where an off-by-one in the bound would show. The index is known to be non-empty at this point, so the separate code for an empty index cannot be the right answer.

I considered separate parameterised tests for the queries. Each would have to encode and parse the file again, or the setup would have to move into the fixture, and both cost more than they give here. Two helper functions keep the new checks apart from the stream loop and reuse the same parser and collector. They return void, so fatal assertions work inside them, and a fatal failure in one filter still lets the other filters run. The trace lines say which filter, maximum, entry or frame number went wrong.

The existing comparisons and the decode check stay as they are, and the new queries run after them on an index that no longer changes. I include the index list header directly because the test now uses its filter names, `<numeric>` for `std::iota`, and `<cstdint>` for the fixed-width integers. The opening comment should also mention the index queries, as it states what this test covers.

@@ -1,16 +1,21 @@
 // FLV files from ffmpeg and GStreamer's flvmux indexed by the FLV file
 // parser: the frames equal ffprobe's packets in number and key flags, every
 // frame read back equals what indexing reported, and the read-back video
-// and audio decode without a message.
+// and audio decode without a message. The finished index is then queried as
+// a seeking player does: its filters select the frames that ffprobe's
+// packets call for, and the selected frames read back in reverse order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "file_test_util.h"
 #include "mpeg2_peer_util.h"
 #include "streamparser/file_parse_base.h"
+#include "streamparser/index_list.h"
 #include "streamparser/sp_result.h"
 #include "streamparser/stream_type.h"
 #include "testsupport/files.h"
@@ -61,6 +66,51 @@
                                 "' -f null - 2>&1");
 }
 
+// Compares what a filter selects with the expected index numbers: the count, the whole list, and
+// the first half of it when the arrays have room for no more. The listed records must equal those
+// that indexing reported.
+void CheckFilter(IFileAnalzyer& parser, const std::vector<filetest::Indexed>& indexed, int32_t filter,
+                 const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    int32_t count = -1;
+    ASSERT_EQ(SP_OK, parser.GetIndexCount(filter, &count));
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), count);
+    for (const int32_t maximum : {count, count / 2}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        std::vector<SPIndexInfo> indexes(static_cast<size_t>(maximum));
+        std::vector<SPFrameInfo> frames(static_cast<size_t>(maximum));
+        int32_t listed = -1;
+        ASSERT_EQ(SP_OK, parser.GetIndexList(filter, indexes.data(), frames.data(), maximum, &listed));
+        ASSERT_EQ(maximum, listed);
+        for (size_t n = 0; n < indexes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(expected[n], indexes[n].indexNumber);
+            const auto& got = indexed[static_cast<size_t>(expected[n])];
+            EXPECT_EQ(got.index.frameOffset, indexes[n].frameOffset);
+            EXPECT_EQ(got.index.bodyOffset, indexes[n].bodyOffset);
+            EXPECT_EQ(got.frame.frameType, frames[n].frameType);
+            EXPECT_EQ(got.frame.frameSubType, frames[n].frameSubType);
+            EXPECT_EQ(got.frame.frameLength, frames[n].frameLength);
+        }
+    }
+}
+
+// Reads the numbered frames back by their index records, the last one first, so that every read
+// after the first goes backwards in the index.
+void CheckReverseReadBack(IFileAnalzyer& parser, const std::vector<filetest::Indexed>& indexed,
+                          const std::vector<int32_t>& numbers)
+{
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        const auto& got = indexed[static_cast<size_t>(*it)];
+        SPIndexInfo index = got.index;
+        SPFrameInfo frame{};
+        ASSERT_EQ(SP_OK, parser.GetFrameByIndexInfo(&index, &frame));
+        EXPECT_EQ(got.bytes, filetest::Bytes(frame.frame, frame.frame + frame.frameLength));
+    }
+}
+
 class FlvFilePeer : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -89,6 +139,10 @@
     ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(path.string().c_str(), 0), &collector));
     EXPECT_EQ(1, collector.infoCalls);
 
+    // Index numbers of the frames that ffprobe marks as key and of those in its audio stream,
+    // filled while the streams are compared.
+    std::vector<int32_t> keyFrames;
+    std::vector<int32_t> audioFrames;
     for (const auto& s : streams) {
         SCOPED_TRACE(s.codec);
         const bool video = s.type == "video";
@@ -109,6 +163,11 @@
             if (video) {
                 EXPECT_EQ(probed[k].key, got.frame.frameSubType == 0);
             }
+            if (!video) {
+                audioFrames.push_back(static_cast<int32_t>(i));
+            } else if (probed[k].key) {
+                keyFrames.push_back(static_cast<int32_t>(i));
+            }
             ++k;
             SPIndexInfo index{};
             SPFrameInfo frame{};
@@ -125,6 +184,23 @@
             EXPECT_EQ("", DecodeErrors(dir.path(), format, joined));
         }
     }
+
+    // Without a stream from ffprobe the loop above checks nothing; these lists would then be empty.
+    ASSERT_FALSE(keyFrames.empty());
+    ASSERT_FALSE(audioFrames.empty());
+    std::vector<int32_t> allFrames(collector.indexed.size());
+    std::iota(allFrames.begin(), allFrames.end(), 0);
+    CheckFilter(*parser, collector.indexed, SP_FILTER_ALL, allFrames);
+    CheckFilter(*parser, collector.indexed, SP_FILTER_I, keyFrames);
+    CheckFilter(*parser, collector.indexed, SP_FILTER_AUDIO, audioFrames);
+    CheckReverseReadBack(*parser, collector.indexed, keyFrames);
+    CheckReverseReadBack(*parser, collector.indexed, audioFrames);
+
+    // Numbers start at 0, so the number of frames is the first one that names no entry.
+    SPIndexInfo past{};
+    past.indexNumber = static_cast<int32_t>(collector.indexed.size());
+    SPFrameInfo none{};
+    EXPECT_EQ(SP_ERR_INDEX_RANGE, parser->GetFrameByIndexInfo(&past, &none));
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, FlvFilePeer, ::testing::ValuesIn(kCases),
